The picture rules offer the maximum search in two forms, one that evaluates a sample at a time and one that evaluates samples in runs, and both are meant to give the same result. These tests check only the first form. Cover the search in runs as well, including ranges that end at or just past a run border, because a lost sample there would silently change a picture's scale.

The header promises that `SearchMaximumInRuns` gives the result of `SearchMaximum`, while handing its samples to the callback in blocks of at most 256. The tests here exercise the search only through `SearchMaximum` and through functions that return a finished maximum, such as `RadialSquaredMaximum`. Whether those functions use the search in runs internally still has to be checked, and a finished maximum would hide a dropped or repeated sample anyway unless the peak happened to lie on it. So the promise that the two forms agree has no direct check here.

I compare the two forms with each other instead of writing out expected maxima. Each case runs both searches over the same range, records every `r` that the callbacks receive, and requires the two sequences to be equal. Comparing the sequences is stricter than comparing maxima, because it also catches a sample that is skipped, visited twice or computed differently. The equality is exact on purpose: the steps are accumulated, so computing a sample as start plus a multiple of the step could differ in the last bits. The range from 0 to 3.5 with step 0.03 is there for that reason, since 0.03 has no exact binary representation.

The other ranges are chosen around the border. With start 0 and step 1 every sample is an exact integer, so the counts are certain: end 255 gives 256 samples, which is exactly one full run, and end 256 gives 257, so the second run holds a single sample. The range that starts at 5 and ends at 1 must still sample its start once. I state the expected count in each case, because otherwise a mistake in a range could move it away from the border without any check failing.

The maximum needs its own check, since the right samples could still be combined wrongly. The test function is 1000 minus the distance of `r` from a chosen peak. For end 256 with the peak at 256 the maximum is 1000; if the lone sample of the second run were ignored, the result would be 999, from `r` = 255. For the range 0 to 511 with the peak at 100, the maximum is again 1000 and comes from the first run. If the best value did not survive into the second run, the result would be 844, from `r` = 256. A function that merely rises along the range would miss that second mistake.

The cases go into a table with a name per row, and each expectation prints that name, so a failure points at its range. The recorded samples are kept in `std::vector`, which needs its standard header included. The test only uses the search templates as they are declared today, so the program itself does not change, and the known maxima that follow keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,41 @@
     EXPECT_EQ(single, 1);
 }
 
+// The search in runs takes the samples of the one-point search, also around the border between
+// two runs of 256, and keeps the best value from run to run.
+TEST(SearchMaximum, InRunsTakesTheSameSamples) {
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        double step;
+        double peak;
+        std::size_t samples;
+    } cases[] = {
+        {"start beyond the end", 5.0, 1.0, 0.01, 5.0, 1},
+        {"accumulated steps", 0.0, 3.5, 0.03, 1.5, 117},
+        {"one full run", 0.0, 255.0, 1.0, 255.0, 256},
+        {"peak alone in the second run", 0.0, 256.0, 1.0, 256.0, 257},
+        {"peak in the first of two runs", 0.0, 511.0, 1.0, 100.0, 512},
+    };
+    for (const auto& c : cases) {
+        const auto g = [&](double r) { return 1000.0 - std::abs(r - c.peak); };
+        std::vector<double> oneByOne;
+        const double expected = SearchMaximum(c.start, c.end, c.step, [&](double r) {
+            oneByOne.push_back(r);
+            return g(r);
+        });
+        std::vector<double> inRuns;
+        const auto values = [&](const double* r, double* out, int count) {
+            inRuns.insert(inRuns.end(), r, r + count);
+            for (int i = 0; i < count; ++i) out[i] = g(r[i]);
+        };
+        EXPECT_EQ(SearchMaximumInRuns(c.start, c.end, c.step, values), expected) << c.name;
+        EXPECT_EQ(oneByOne.size(), c.samples) << c.name;
+        EXPECT_EQ(inRuns, oneByOne) << c.name;
+    }
+}
+
 TEST(SearchMaximum, KnownMaxima) {
     // R(1,0) = e^-r peaks at r = 0; R(3,0)^2 outside the nucleus has its second lobe of about
     // 0.158 near r = 3.5.
